When the parser rejects a file after the grammar check, its debug dump just stops after the questions already read. It should say where parsing failed, why, and which question was being read, if any, so the dump explains the failure by itself.

appendParserDump prints the section heading, each question that was read, a line when the end of the file was met, and "SECTION END: Parser output:" when read.error is null. When read.error is set, the function prints nothing more. The only sign of a failure is that the end-of-file line and the closing line are missing, although ReadOutcome already carries the message, errorRow and errorColumn. The question being read when the failure occurred is probably absent too, because read.info.questions holds questions that were read to their end.

I want the dump to end with one line holding the position, the question's row and the message. The row matters because some messages, such as the one about ordered group questions, concern a whole question while the position points at a single token. Parse already holds questionRow, so handing it out through ReadOutcome is enough. I leave the message constants alone: the hint lookup compares whole messages, so putting the row into them would lose the hints. I also keep the closing line for successful reads, so its absence still means what it means today.

Take "- a" followed by "- b" on the next line, with no '>' anywhere. Today the dump holds the section heading and nothing after it. With the change it should also hold "Parser failed at 2:1 in the question at row 1: expected '>' after the question text". For "note >" followed by "- a", parsing probably stops at the '>' before any question begins, so questionRow is still 0. The question part is then left out: "Parser failed at 1:6: Unexpected token encountered".

On success questionRow is simply the row of the last question read, and the dump does not use it. The returned error and its position do not depend on the dump. A test should pin down both failure forms, a failure that comes after a complete question, and a successful dump without the new line. I still have to check whether any existing test compares the whole dump of a rejected file.

@@ -468,6 +468,9 @@
     const char* error = nullptr;
     int32_t errorRow = 0;
     int32_t errorColumn = 0;
+    // The row of the question begun last, the one a failure cut short; 0 when
+    // none was begun.
+    int32_t questionRow = 0;
 };
 
 // The questions of a token list that passed the grammar check.
@@ -497,13 +500,14 @@
             break;
         }
     }
-    return {std::move(p.info), p.reachedEnd, p.error, p.errorRow, p.errorColumn};
+    return {std::move(p.info), p.reachedEnd, p.error, p.errorRow, p.errorColumn, p.questionRow};
 }
 
 void appendQuestion(fmt::memory_buffer& out, const Question& question);
 
 // The parser's dump: each question as it was read, then how the file ended.
-// A failure cuts it short after the questions read before it.
+// A failure cuts it short after the questions read before it: a line telling
+// where and why then stands in place of the section's end.
 void appendParserDump(DumpBuffer& dump, const ReadOutcome& read) {
     dump.append("SECTION: Parser output:\n");
     for (const Question* question : read.info.questions) {
@@ -516,7 +520,14 @@
     }
     if (read.error == nullptr) {
         dump.append("SECTION END: Parser output:\n");
-    }
+        return;
+    }
+    fmt::format_to(fmt::appender(dump.out()), "Parser failed at {}:{}", read.errorRow,
+                   read.errorColumn);
+    if (read.questionRow > 0) {
+        fmt::format_to(fmt::appender(dump.out()), " in the question at row {}", read.questionRow);
+    }
+    fmt::format_to(fmt::appender(dump.out()), ": {}\n", read.error);
 }
 
 // A failure hands out no questions.
